The updater tests let through faults they are meant to catch. The missing-updater test is labelled "once for each command", but it passes when one command prints the message twice and the other prints none. The test about each start quietly asking the updater starts a module a single time, and no test starts a module while the updater is missing. The fixture also links an "updates" folder of the shared test tree, if there is one, so a placed updater could reach other tests. Make these tests check what they claim, with unchanged program behaviour.

The weakest check is the one for the two commands. The test calls `_UpdaterConfigure` and `_UpdaterCheckNow` one after the other, takes the whole transcript and compares `find` with `rfind` for the missing text. Different positions only mean that the text occurs at least twice somewhere. They say nothing about which command printed it, although the failure message says "once for each command".

Suppose `_UpdaterConfigure` prints the message twice and `_UpdaterCheckNow` prints nothing. The first `EXPECT_NE` finds the text, and `find` and `rfind` give two different positions, so the test passes. If the calls are counted separately, the same behaviour gives 2 for the first command and 0 for the second, and both comparisons with 1 fail. A correct program gives 1 and 1. Three messages in total also pass today, and they fail once each command has to account for exactly one.

I therefore want a small helper in the fixture, `timesPrinted`, which clears the transcript, makes one call and counts how often a text occurs in what that call printed. Counting two occurrences in the combined transcript would be shorter, but it would still accept two messages from one command and none from the other. The search continues behind each match, so one message counts once. The transcript of that call stays in place afterwards, so `printed()` in the failure output shows what the command in question wrote. The check that the silent call prints nothing has already run by then, so clearing the transcript does not weaken it. The recorder is not cleared by the helper, so the final check that nothing was started still covers all three calls.

The second problem is in the fixture. `SetUp` links every entry of `QOR_TEST_INSTALL_TREE` into the temporary tree, and `install()` then calls `create_directories` on "updates" and writes the program below it. If the shared tree contains a folder of that name, the entry is a symbolic link, `create_directories` accepts it as an existing directory, and the file lands in the shared tree. It outlives the temporary folder there, and the missing-updater test would then find an updater. Whether the shared tree has such a folder today still has to be checked, but the class comment promises isolation without that condition.

The remedy is to leave out the "updates" entry when linking. Copying the whole tree would also isolate the tests, but it would duplicate the test modules for every case only to protect one folder. Removing a placed updater in a tear-down step would clean up later, yet other tests running at the same time could still see it. With the entry left out, `create_directories` makes a real folder inside the temporary tree. `install()` also asserts that "updates" is no symbolic link before it writes, so a later change to the linking fails at that point instead of altering the shared tree. The class comment has to name the exception, because it currently says that the tree's entries are linked without any.

The third gap is the word "each" in `EachStartAsksTheUpdaterQuietly`. The expected list contains one entry with "/silent", followed by "/configure" and "/checknow". A check that runs at the first start in the process and is skipped afterwards would produce exactly that list. `Updater.h` documents the silent check as happening at every module start, so a stop followed by another start has to ask again.

For that I stop the module, clear the recorder and start it once more. The recorded starts must then be the single command line with "/silent". With a check that runs only once, the list would be empty and the comparison would fail. I stop the module before the second start because `_StartApp` on a running module only activates its ribbon tab, and whether that asks the updater is not something this test should decide. The second `_StopApp` leaves the document as the test leaves it now.

The last case is a module start without an updater. Today `_UpdaterSilent` is called directly for that, which does not show that the start itself goes through the silent form. The new test starts module 3 without calling `install()`, expects the start to succeed, expects the updater's path to be absent from the transcript, and expects no started process. I look for the path rather than demanding an empty transcript, because a starting module may legitimately print other text. If the start used a form that complains, the path in front of "nicht gefunden!" would appear and the test would fail.

All of this stays within the tests. The expectations follow from the documented behaviour of the updater functions and of starting and stopping a module, so I expect them to hold with the program as it is. The count of exactly one message per command is the strictest of them, and it matches what the existing failure text already states.

@@ -18,19 +18,22 @@
 namespace fs = std::filesystem;
 
 // Each test has an installation tree of its own, its entries linked to the
-// test tree's, so that an updater placed there is seen by no other test.
+// test tree's except for "updates", so that an updater placed there is seen by
+// no other test.
 class Updater : public qortest::ModulHostShell {
  protected:
   void SetUp() override {
     ModulHostShell::SetUp();
     for (const fs::directory_entry& entry : fs::directory_iterator(QOR_TEST_INSTALL_TREE))
-      fs::create_symlink(entry.path(), root() / entry.path().filename());
+      if (entry.path().filename() != "updates")
+        fs::create_symlink(entry.path(), root() / entry.path().filename());
     qortest::useTestInstallTree(tree.path().c_str());
     win::Recorder::clear();
   }
   fs::path root() const { return fs::path(tree.path()); }
   std::wstring program() const { return win::WideFromUtf8((root() / "updates" / "Brennik Updater.exe").string()); }
   void install() const {
+    ASSERT_FALSE(fs::is_symlink(root() / "updates")) << "an updater placed here would reach the other tests";
     fs::create_directories(root() / "updates");
     std::ofstream(root() / "updates" / "Brennik Updater.exe") << "MZ";
   }
@@ -41,18 +44,29 @@
     return lines;
   }
 
+  // How often the text stands in what the call prints; what was printed before
+  // the call is forgotten.
+  template <class Call>
+  static int timesPrinted(const std::wstring& text, Call call) {
+    clearPrinted();
+    call();
+    const std::wstring transcript = printed();
+    int times = 0;
+    for (size_t at = transcript.find(text); at != std::wstring::npos;
+         at = transcript.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+
   qortest::TempFolder tree;
 };
 
 TEST_F(Updater, AMissingUpdaterIsNamedByTheCommandsOnly) {
   _UpdaterSilent();
   EXPECT_EQ(printed(), L"");
-  _UpdaterConfigure();
-  _UpdaterCheckNow();
   const std::wstring missing = program() + L" nicht gefunden!";
-  const std::wstring transcript = printed();
-  EXPECT_NE(transcript.find(missing), std::wstring::npos) << transcript;
-  EXPECT_NE(transcript.find(missing), transcript.rfind(missing)) << "once for each command";
+  EXPECT_EQ(timesPrinted(missing, _UpdaterConfigure), 1) << printed();
+  EXPECT_EQ(timesPrinted(missing, _UpdaterCheckNow), 1) << printed();
   EXPECT_TRUE(started().empty());
 }
 
@@ -65,6 +79,19 @@
   EXPECT_EQ(started(), (std::vector<std::wstring>{quoted + L" /silent", quoted + L" /configure", quoted + L" /checknow"}));
   EXPECT_EQ(printed().find(L"nicht gefunden"), std::wstring::npos);
   ASSERT_TRUE(_StopApp(document, 3, false));
+
+  // The next start asks again.
+  win::Recorder::clear();
+  ASSERT_TRUE(_StartApp(document, 3, L""));
+  EXPECT_EQ(started(), (std::vector<std::wstring>{quoted + L" /silent"}));
+  ASSERT_TRUE(_StopApp(document, 3, false));
+}
+
+TEST_F(Updater, AModuleStartsQuietlyWithoutTheUpdater) {
+  ASSERT_TRUE(_StartApp(document, 3, L""));
+  EXPECT_EQ(printed().find(program()), std::wstring::npos) << printed();
+  EXPECT_TRUE(started().empty());
+  ASSERT_TRUE(_StopApp(document, 3, false));
 }
 
 TEST_F(Updater, AProgramThatCannotStartIsReported) {
